The title-bar overlay handles interrupted fades badly. If the request is reversed while the overlay is still fading, the fade back always takes the full 150 ms, however little opacity is left to cover, so brushing the corner leaves a faint capsule lingering. And if the desktop starts asking for reduced motion during a fade, that fade still plays to its end.

A reversed fade should take time in proportion to the opacity it still has to cover, and end at once if there is none. A fade in progress when reduced motion is switched on should finish immediately. Uninterrupted fades keep their 150 ms.

setVisibleAnimated() reads the motion preference once, picks a duration of either 0 or fadeMs, and hands it to m_opacity->animateTo(). Nothing there looks at how far the opacity has to travel. That is right for an overlay at rest, where the distance between the current value and the target is always 1.0. It is wrong for an overlay that is still fading, because AnimatedValue starts a replacement animation from wherever the value has got to.

Suppose a reveal is interrupted when the opacity is 0.25. Today the hide takes 150 ms to go from 0.25 to 0.0, a quarter of the distance at a quarter of the usual average rate. With the duration scaled by distance, it takes 150 × 0.25 = 37.5 ms, rounded up to 38. In the other direction, a hide reversed at 0.25 has 0.75 left to climb, and takes 113 ms instead of 150. A reveal from 0.0 to 1.0 still gets exactly 150, so fadeMs keeps its meaning as the length of a complete fade.

The second gap has the same root: the preference is sampled only when a fade starts. DesktopMotion announces changes through reduceMotionChanged(), but the constructor connects only the buttons' clicks and the animated value's own signal. If the user turns reduced motion on while the overlay is fading, the remaining frames still play, although DesktopMotion's contract is that views then show changes at once. The rest of a fade is short, but it is precisely the motion the user has just asked not to see.

For the duration I want a small function local to this source file that takes the two opacities. The alternative is to teach AnimatedValue about rates, but other widgets of the chrome also use it for offsets and alphas, and its interface is plainly a duration and a curve. The knowledge that a complete fade covers a distance of 1.0 belongs to the overlay. I keep the easing curve as it is: a reversed fade still starts and ends gently, and only its length changes.

Rounding deserves a thought, because a duration of 0 has a special meaning to AnimatedValue: jump now. Rounding up keeps any remaining distance, however small, at 1 ms or more, so 0 comes out only when the value already equals the target. That happens when a reveal is withdrawn before its first step. Today this runs a 150 ms animation from 0.0 to 0.0; with the scaled duration the value simply settles, which is the right outcome.

For the preference change I connect to the signal in the constructor, guarded because the motion pointer may be null, and with the overlay as context so that the connection ends with it. The handler acts only when a fade is running and reduceMotion() now answers true. It then calls setValue() with the animation's own target(), so it works for showing and hiding alike and does not have to derive the end value again from the requested visibility. Turning the preference off in the middle of a fade needs no action, since a fade that is running was already started as an animated one. I prefer setValue() to animateTo() with a zero duration here, because it is documented to stop a running animation and jump. I rely on that jump emitting valueChanged, as the existing instant path must already do for applyOpacity() to run.

Callers should need no changes. The main window's tests wait up to ten seconds for an opacity of exactly 1.0 or 0.0, and the screenshot tool allows a second for a reveal. A shorter reversed fade ends on the same values, only sooner.

A test should use a motion object whose answer can be flipped. It starts a reveal, checks that the opacity is below 1.0, switches reduced motion on, emits the signal and expects 1.0 without running the event loop; the same check applies to a hide and 0.0. For the scaled duration, precise timings would be fragile. A steadier check is to reveal and hide again before the event loop runs, then find the AnimatedValue child and expect isRunning() to be false.

@@ -1,9 +1,10 @@
 /*
  * Fades a capsule of three round buttons in and out through one opacity effect over the whole
  * widget. setVisibleAnimated() switches m_revealed and the mouse handling at once, then the
- * animated value drives applyOpacity() until the fade ends. The event filter on the row turns its
- * Enter and Leave into one hover state shared by the three buttons. Their clicks all arrive in
- * act(), which works on window().
+ * animated value drives applyOpacity() until the fade ends. A fade turned around halfway takes only
+ * its share of fadeMs, and one still running when the desktop asks for less motion ends at once.
+ * The event filter on the row turns its Enter and Leave into one hover state shared by the three
+ * buttons. Their clicks all arrive in act(), which works on window().
  */
 #include "TitleBarOverlay.h"
 
@@ -16,8 +17,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 namespace tessaly {
+
+namespace {
+
+// How long a fade between two opacities takes, in milliseconds: fadeMs for the whole way from 0 to
+// 1, and proportionally less for a fade that starts partway. Rounded up, so that only a fade with
+// no distance left gets 0, which AnimatedValue takes as a jump.
+int fadeDuration(double from, double to)
+{
+    return qCeil(TitleBarOverlay::fadeMs * qAbs(to - from));
+}
+
+} // namespace
 
 TitleBarOverlay::TitleBarOverlay(const DesktopMotion *motion, QWidget *parent)
     : QWidget(parent), m_motion(motion), m_row(new QWidget(this)), m_effect(new QGraphicsOpacityEffect(this)),
@@ -47,6 +61,14 @@
     connect(m_opacity, &AnimatedValue::valueChanged, this, &TitleBarOverlay::applyOpacity);
     // Applied by hand once, so that the effect starts at 0.0 and not at Qt's default of 0.7.
     applyOpacity(m_opacity->value());
+    // setVisibleAnimated() asks for the preference only when a fade starts; a fade that is already
+    // running when the preference is switched on is finished here.
+    if (m_motion) {
+        connect(m_motion, &DesktopMotion::reduceMotionChanged, this, [this] {
+            if (m_opacity->isRunning() && m_motion->reduceMotion())
+                m_opacity->setValue(m_opacity->target());
+        });
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setTheme(Theme::named(QString()));
 }
@@ -70,8 +92,12 @@
     // with the symbols showing.
     if (!visible)
         setGroupHovered(false);
+    const double target = visible ? 1.0 : 0.0;
     const bool instant = m_motion && m_motion->reduceMotion();
-    m_opacity->animateTo(visible ? 1.0 : 0.0, instant ? 0 : fadeMs, AnimatedValue::easeInOut());
+    // Measured from the current opacity, which lies between 0 and 1 when this request interrupts
+    // the opposite fade.
+    const int duration = instant ? 0 : fadeDuration(m_opacity->value(), target);
+    m_opacity->animateTo(target, duration, AnimatedValue::easeInOut());
 }
 
 double TitleBarOverlay::opacity() const
